Large answers are copied more often than necessary on their way to the page. `reply_script` puts the whole reply text into a JSON value, dumps that into a second string and copies the dump into the script. `shape_reply` dumps a string answer separately before copying it into the reply. For an answer of several megabytes, this costs time and peak memory.

Valid UTF-8 text should be escaped straight into the string that is handed on, and `handle` should not keep an answer's value alive while passing on its text. The bytes the page receives must stay exactly the same, including for invalid UTF-8.

The cost is easiest to see in `reply_script`. It constructs `nlohmann::json(reply_text)`, which copies the reply into a JSON value. It then calls `dump`, which builds a second string with the quotes and escapes, and finally appends that string to `script`. While the append runs, the caller's text, the escaped text and the script all exist at once, although only the script is wanted.

`shape_reply` has a smaller version of the same problem. An answer with a ready `text` is already appended directly after a `reserve`, so that branch is fine. Any other answer goes through `reply.value.dump(...)`, and the result is then copied into `out`. If the value is one long string, the dump is a complete escaped copy that exists only to be appended.

The two functions follow each other in practice. I know that the desktop message code shapes an answer with `shape_reply` and sends it to the page through `reply_script`, so a long string answer is escaped twice, each time by way of a temporary. The double escaping belongs to the protocol, because the page receives a text that it parses itself. The temporaries do not belong to it.

The remedy is one helper, `append_json_string`, that writes a quoted and escaped JSON string to the end of an existing `std::string`. Both functions need the same operation with the same rules, so a single helper keeps them in agreement. It lives in an anonymous namespace, because nothing outside has a reason to call it.

The helper must produce what the library produces with `ensure_ascii` false. The quote, the backslash, backspace, form feed, line feed, carriage return and tab take a two-character escape. The other bytes below 0x20 become `\u00` and two lower-case hex digits, and everything else stands as it is. That includes 0x7F and the slash, which the library also leaves alone in this mode. `short_escape` holds the seven short forms, and returns a zero character for any other byte.

Invalid UTF-8 is the delicate part. Today the `replace` handler turns broken sequences into U+FFFD, and how many replacement characters a damaged sequence gives is the library's decision. I could reproduce that rule, but then two implementations would have to agree on malformed input that hardly ever occurs. I prefer to detect invalid text and give the whole string to the same `dump` call as before. That path keeps its temporaries, which is acceptable for a rare case.

Detection has to be at least as strict as the library's decoder, since text accepted too generously would reach the page unrepaired. `utf8_sequence_length` therefore does more than count continuation bytes. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This refuses overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too, because the remaining size is compared before any later byte is read.

The check can also do a second job. `json_string_size` walks the text once, and returns either the exact escaped size with both quotes or `nullopt` for invalid text. `append_json_string` can then reserve the space before it writes the first byte, so the output does not grow in steps, and there is nothing to roll back when a bad byte stands near the end. The price is a second pass over the text, which needs no memory. I also reserve one extra character, because both callers append exactly one closing character afterwards, and without that room this last append could move the whole string.

Take `reply_script(7, text)` with the 22-character text `{"ok":true,"data":"a"}`. Today the 22 characters are copied into a JSON value, a 30-character dump is built, and the dump is copied into `script`. With the helper, `json_string_size` counts 2 for the outer quotes, 16 for the ordinary characters and 12 for the six inner quotes, which is also 30. Those 30 characters are then written directly after `7,`. The script is identical in both cases, and only the two intermediate strings disappear.

For the text consisting of `a` and the byte 0xFF, the present code gives the literal `"a` followed by U+FFFD and the closing quote. In the new code 0xFF is not an accepted lead byte, so `utf8_sequence_length` returns 0 and `json_string_size` returns `nullopt`. The library then writes the same literal as today. A lone byte 0x1F takes the direct path and becomes `\u001f`, again as the library writes it.

In `shape_reply` I use the helper only when `reply.value.is_string()` holds. Writing objects and arrays directly as well would be possible, but it would mean maintaining a small serializer, with a separate decision for each kind of number. `Reply` already offers `text` for answers of many records, so large trees have a way around the dump. Trees, numbers, booleans and null therefore stay with the library, and the comment on `replace` still applies to them.

`handle` holds memory for longer than it needs to. Its lambda takes `Reply r` by value and calls `reply(shape_reply(r))`, so the original value stays alive until the callback returns. Shaping into a local `text`, resetting `r` and only then calling `reply` lets the value go before the text is passed on. The callback still runs exactly once, with the same string.

The six-character escape needs a byte written as two hex digits, which `make_hex_invoke_key` already does inline. I move those two appends into `append_hex_byte` and use it in both places, so the digit order is written down once. The key is still 32 lower-case digits made from the same 16 random bytes.

A test should compare the results with the library, not with hand-written literals alone. For `reply_script` and for a string value in `shape_reply`, it can run through each byte from 0x00 to 0x7F, through two-, three- and four-byte characters, and through the empty string, and expect the library's dump each time. The malformed cases deserve the same comparison: a lone continuation byte, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character missing its last byte. Existing checks on the shaped envelope and on the 0xFF script should pass as they stand.

@@ -4,6 +4,9 @@
  * command handler by the name's prefix. Whoever calls route directly must have verified the key,
  * because route does not look at it. route uses the handlers and the observer without a lock, so
  * the observer has to be set before calls arrive.
+ * An answer can be megabytes long, so a string is escaped straight into the text that leaves the
+ * bridge (append_json_string); the JSON library writes the other values and repairs strings that
+ * are not valid UTF-8.
  */
 #include "bridge.hpp"
 
@@ -17,6 +20,100 @@
 #include "quick_json.hpp"
 
 namespace qh::host {
+
+namespace {
+
+void append_hex_byte(std::string& out, unsigned char byte) {
+    out += lower_hex_digits[byte >> 4];
+    out += lower_hex_digits[byte & 15];
+}
+
+// The character after the backslash in a two-character JSON escape: n for a line feed. A zero
+// character means that the byte has no such escape.
+constexpr char short_escape(unsigned char byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// The length of the multi-byte UTF-8 sequence that begins at `at`, or 0 when there is no valid
+// one. The second byte has a narrower range after four of the lead bytes: this excludes overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The size of `text` as a JSON string, both quotes included: 5 for a, line feed, b is wrong by
+// one, since the line feed takes two characters and the result is 6. nullopt when the text is
+// not valid UTF-8.
+std::optional<std::size_t> json_string_size(std::string_view text) {
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text, i);
+        if (length == 0) return std::nullopt;
+        if (short_escape(byte) != '\0') size += 2;
+        else if (byte < 0x20) size += 6;  // \u001f
+        else size += length;
+        i += length;
+    }
+    return size;
+}
+
+// Appends `text` as a quoted and escaped JSON string, byte for byte as the JSON library dumps it
+// with invalid UTF-8 replaced.
+void append_json_string(std::string& out, const std::string& text) {
+    const std::optional<std::size_t> size = json_string_size(text);
+    if (!size) {
+        // How many U+FFFD a broken sequence becomes is the library's rule, so it writes these.
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    // One more than the string needs: the callers append a closing bracket, which must not move
+    // the whole text again.
+    out.reserve(out.size() + *size + 1);
+    out += '"';
+    // Bytes that stand for themselves are copied in runs, from `run` up to the next escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = short_escape(byte);
+        if (letter == '\0' && byte >= 0x20) continue;
+        out.append(text, run, i - run);
+        run = i + 1;
+        out += '\\';
+        if (letter != '\0') {
+            out += letter;
+        } else {
+            out += "u00";
+            append_hex_byte(out, byte);
+        }
+    }
+    out.append(text, run, text.size() - run);
+    out += '"';
+}
+
+}  // namespace
 
 std::optional<Envelope> parse_envelope(std::string_view message) {
     // Arguments nested too deep are dropped while parsing (the parser itself is iterative);
@@ -53,12 +150,15 @@
     return envelope;
 }
 
-// {"ok":…,"data"|"error":…}, written around the value's ready text or its own dump.
+// {"ok":…,"data"|"error":…}, written around the value's ready text, the value itself when it is a
+// string, or its dump.
 std::string shape_reply(const Reply& reply) {
     std::string out = reply.ok ? "{\"ok\":true,\"data\":" : "{\"ok\":false,\"error\":";
     if (reply.text) {
         out.reserve(out.size() + reply.text->size() + 1);
         out += *reply.text;
+    } else if (reply.value.is_string()) {
+        append_json_string(out, reply.value.get_ref<const std::string&>());
     } else {
         // Invalid UTF-8 in a value becomes U+FFFD; the default handler would throw instead of
         // producing a reply.
@@ -92,15 +192,12 @@
 }
 
 std::string reply_script(std::uint64_t id, const std::string& reply_text) {
-    // Dumping the text as a JSON string yields a quoted and escaped script literal, so quotes
-    // inside the reply cannot end it early.
-    std::string text = nlohmann::json(reply_text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string script;
-    script.reserve(text.size() + 80);
-    script += "window.__QUILLHAVEN_REPLY__&&window.__QUILLHAVEN_REPLY__(";
+    std::string script = "window.__QUILLHAVEN_REPLY__&&window.__QUILLHAVEN_REPLY__(";
     script += std::to_string(id);
     script += ',';
-    script += text;
+    // The text as a JSON string is a quoted and escaped script literal, so quotes inside the
+    // reply cannot end it early. It is written in place: the reply may be long.
+    append_json_string(script, reply_text);
     script += ')';
     return script;
 }
@@ -127,7 +224,13 @@
     }
     Envelope& envelope = std::get<Envelope>(checked);
     route(envelope.cmd, std::move(envelope.args), origin,
-          [reply = std::move(reply)](Reply r) { reply(shape_reply(r)); });
+          [reply = std::move(reply)](Reply r) {
+              std::string text = shape_reply(r);
+              // Only the text is needed from here on, so the answer's value is released before
+              // the text is handed on.
+              r = Reply {};
+              reply(std::move(text));
+          });
 }
 
 void Bridge::route(const std::string& name, nlohmann::json args, const CallOrigin& origin, Responder respond) {
@@ -207,10 +310,7 @@
 
 std::string make_hex_invoke_key() {
     std::string out;
-    for (unsigned char b : random_key_bytes()) {
-        out += lower_hex_digits[b >> 4];
-        out += lower_hex_digits[b & 15];
-    }
+    for (unsigned char b : random_key_bytes()) append_hex_byte(out, b);
     return out;
 }
 
